The loop-back checks in the emulator cross-check cover a receiver and a transmitter that both have exactly I and Q enabled, because the shared helpers fix those two channels on each side. The emulator also promises what a receiver reads when the two sides enable different channels: enabled receive channels take the transmitted ones in order, starting over when there are more of them. Please check that through libiio for a receiver with more channels than are transmitted, with fewer, and with a pair other than the first two. The existing loop-back checks should keep their meaning.

The loop-back helpers are written for one channel layout. OpenLoopedPair walks over "voltage0" and "voltage1" and enables each of them on the receiver and on the transmitter. Refill accepts a refill only when it returns samples * 4 bytes, and it copies samples * 2 values. Both helpers therefore assume two 16-bit channels on each side.

The emulator promises more than that layout. The contract of LoopBack says that the i-th enabled receive channel reads transmitted channel i modulo the number transmitted. With I and Q on both sides, i runs over 0 and 1 and the number transmitted is 2, so the modulo never changes anything. The position of a channel among the enabled ones also equals its position in the device, so an emulator that confused the two positions would still give the right answer.

The helpers cannot simply be called for another layout today. Suppose a receiver has three channels enabled and asks for 4 samples. A complete refill is 4 * 3 * 2 = 24 bytes, but Refill compares the result with 16 and returns an empty vector. A receiver with one channel gets 8 bytes for 4 samples, which fails the same comparison. In both cases a correct refill looks like a failure, so Refill has to know the channel count as well.

I give Refill a third parameter for the channel count, which defaults to 2, and compute the number of values once as samples * channels. The byte check becomes that number times sizeof(int16_t). For the default, 4 samples give 8 values and 16 bytes, exactly as now. For three channels they give 12 values and 24 bytes. Refill could derive the count from the device's enabled channels, but then the expected size would come from the same library state that produced the data, and a count stated by the caller is the stricter check.

OpenLoopedPair gets two lists of channel ids, one for the receiver and one for the transmitter, and both default to "voltage0" and "voltage1". A call that passes only the emulator enables the same channels as before, so those callers need no change. One list for both sides would not be enough, because the interesting cases are the ones where the two sides differ. The comment on LoopedPair says that I and Q are enabled on both sides. That stops being true of every pair, so the default is described at the function instead.

The alternative is to leave the helpers alone and write the libiio calls out in each new case. That would repeat the connection, the device lookup and the null handling of OpenLoopedPair for a difference of a few channel names. A parameterised test fits better, because each case is just two channel lists and the samples expected. It also gives each case its own emulator, so no case has to wait until the emulator has noticed that the previous case's transmit buffer is closed.

All the cases send the same six values, 1, -2, 3, -4, 5, -6, cyclically. With two transmit channels they form three samples: I is 1, 3, 5 and Q is -2, -4, -6. With one transmit channel they form six samples. Dividing the number of values by the number of transmit channels gives the buffer length, so the buffer is 12 bytes either way and the same copy fills it. The receiver always asks for four samples, which takes it past the end of the three-sample waveform and back to its beginning.

The first case has three receive channels and two transmitted ones. The third receive channel has index 2, and 2 modulo 2 is 0, so it reads I again: the first sample is 1, -2, 1 and the second is 3, -4, 3. The second case enables only "voltage0" on the transmitter and two channels on the receiver. Both receive channels then read the single transmitted one, which gives 1, 1, -2, -2, 3, 3, -4, -4.

The other two cases pin down that enabled channels are counted, not device positions. A receiver with "voltage1" and "voltage2" enabled must read 1, -2, 3, -4, 5, -6, 1, -2, because "voltage1" is the first enabled channel there. If the emulator used the position in the device, each pair would come out swapped, starting with -2, 1. A receiver with "voltage1" alone must read I, which is 1, 3, 5, 1, and a mapping by device position would give it Q instead.

I use only "voltage0" to "voltage2" on the receiver, since three channels are enough to exceed the two transmitted. These cases run without noise, so the comparison can be exact and a wrong mapping shows directly in the values. The check of a null context and of null devices stays ahead of any buffer call, and both buffers are destroyed before the context. Only this test code changes, and the expected samples follow from the contract that LoopBack already states.

@@ -227,17 +227,19 @@
     EXPECT_TRUE(emulator.ReadRequestTimes("cf-ad9361-dds-core-lpc").empty());
 }
 
-// I and Q of each sample a receive buffer of two channels holds.
-std::vector<int16_t> Refill(iio_buffer* buffer, size_t samples)
-{
-    if (iio_buffer_refill(buffer) != static_cast<ssize_t>(samples * 4))
+// The values a receive buffer of this many channels holds, sample by sample:
+// I and Q of each sample unless told otherwise.
+std::vector<int16_t> Refill(iio_buffer* buffer, size_t samples, size_t channels = 2)
+{
+    const size_t values = samples * channels;
+    if (iio_buffer_refill(buffer) != static_cast<ssize_t>(values * sizeof(int16_t)))
         return {};
     const auto* first = static_cast<const int16_t*>(iio_buffer_start(buffer));
-    return std::vector<int16_t>(first, first + samples * 2);
-}
-
-// A context on the looped-back receiver and transmitter, with I and Q
-// enabled on both; a member the emulator did not give stays null.
+    return std::vector<int16_t>(first, first + values);
+}
+
+// A context on the looped-back receiver and transmitter; a member the
+// emulator did not give stays null.
 struct LoopedPair
 {
     iio_context* context = nullptr;
@@ -245,7 +247,10 @@
     iio_device* tx = nullptr;
 };
 
-LoopedPair OpenLoopedPair(const CKIIOEmulator& emulator)
+// Enables these channels on each side: I and Q unless told otherwise.
+LoopedPair OpenLoopedPair(const CKIIOEmulator& emulator,
+                          const std::vector<std::string>& rxChannels = {"voltage0", "voltage1"},
+                          const std::vector<std::string>& txChannels = {"voltage0", "voltage1"})
 {
     std::string host = emulator.HostPort();
     LoopedPair pair;
@@ -256,10 +261,10 @@
     pair.tx = iio_context_find_device(pair.context, "cf-ad9361-dds-core-lpc");
     if (!pair.rx || !pair.tx)
         return pair;
-    for (const char* channel : {"voltage0", "voltage1"}) {
-        iio_channel_enable(iio_device_find_channel(pair.rx, channel, false));
-        iio_channel_enable(iio_device_find_channel(pair.tx, channel, true));
-    }
+    for (const std::string& channel : rxChannels)
+        iio_channel_enable(iio_device_find_channel(pair.rx, channel.c_str(), false));
+    for (const std::string& channel : txChannels)
+        iio_channel_enable(iio_device_find_channel(pair.tx, channel.c_str(), true));
     return pair;
 }
 
@@ -299,6 +304,47 @@
     iio_buffer_destroy(received);
     iio_context_destroy(context);
 }
+
+// The channels enabled on each side, and the first four samples received
+// while the values 1, -2, 3, -4, 5, -6 are sent over and over.
+struct LoopCase {
+    std::vector<std::string> rxChannels;
+    std::vector<std::string> txChannels;
+    std::vector<int16_t> received;
+};
+
+class EmulatorLoopBack : public testing::TestWithParam<LoopCase> {};
+
+// The i-th enabled receive channel, wherever it is in the device, reads the
+// i-th transmitted one, starting over when fewer are transmitted.
+TEST_P(EmulatorLoopBack, EnabledReceiveChannelsTakeTheTransmittedOnesInOrder)
+{
+    CKIIOEmulator emulator;
+    emulator.LoopBack("cf-ad9361-lpc", "cf-ad9361-dds-core-lpc");
+    emulator.Start();
+    const LoopedPair pair = OpenLoopedPair(emulator, GetParam().rxChannels, GetParam().txChannels);
+    ASSERT_NE(pair.context, nullptr);
+    ASSERT_TRUE(pair.rx && pair.tx);
+    const int16_t waveform[] = {1, -2, 3, -4, 5, -6};
+    iio_buffer* sent = iio_device_create_buffer(pair.tx, std::size(waveform) / GetParam().txChannels.size(), true);
+    ASSERT_NE(sent, nullptr);
+    std::memcpy(iio_buffer_start(sent), waveform, sizeof waveform);
+    ASSERT_EQ(iio_buffer_push(sent), static_cast<ssize_t>(sizeof waveform));
+    iio_buffer* received = iio_device_create_buffer(pair.rx, 4, false);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(Refill(received, 4, GetParam().rxChannels.size()), GetParam().received);
+    iio_buffer_destroy(received);
+    iio_buffer_destroy(sent);
+    iio_context_destroy(pair.context);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, EmulatorLoopBack,
+    testing::Values(LoopCase {{"voltage0", "voltage1", "voltage2"}, {"voltage0", "voltage1"},
+                              {1, -2, 1, 3, -4, 3, 5, -6, 5, 1, -2, 1}},
+                    LoopCase {{"voltage0", "voltage1"}, {"voltage0"}, {1, 1, -2, -2, 3, 3, -4, -4}},
+                    LoopCase {{"voltage1", "voltage2"}, {"voltage0", "voltage1"}, {1, -2, 3, -4, 5, -6, 1, -2}},
+                    LoopCase {{"voltage1"}, {"voltage0", "voltage1"}, {1, 3, 5, 1}}));
 
 // With noise, each value reads the transmitted one plus Gaussian noise of
 // the RMS asked for, new on every read, and held within the 16-bit range.
